The comment box in the save preview accepts a limited number of characters, but the window never says so. Someone writing a long comment finds out only when typing stops having an effect. Once the box has grown past its one-line form, please show how much of the limit is used, for example "120 / 500". For the last 50 characters, show how many are left, in a colour that warns, and say plainly when none are left. The display must not cover the comment box, and the one-line box should look as it does now.

When the view creates the comment box, it calls SetLimit with PreviewController::MaxCommentLength, which is 500. That call is the only trace of the limit in this code. DoDraw paints the separators, then the "Loading save..." box if an open is pending, and neither tells the writer how long the comment is or may become. The need follows from that: a limit is enforced, and the person it applies to learns of it only by running into it.

The first question is where a counter can go. The window is 506 by 342, and the one-line box sits at x = 310, y = 323, 152 wide and 17 high, directly left of "Submit". In that form the row has no spare room. A short text is also far from 500 characters, because commentBoxAutoHeight switches to the tall form as soon as the text is 138 pixels wide.

The tall form is different. For a measured height of 40, commentBoxAutoHeight targets a box 45 high at y = 276, so it ends at 321, above the button row at 323. In general the bottom edge is H - 26 - h plus h + 5, which is H - 21 for any h. The place where the one-line box stood is therefore always free once the tall box has settled, and a long comment is exactly the case in which a counter is useful. The counter can take that place without any change to the layout.

The box does not jump between the two forms, though. commentBoxAutoHeight only sets targets, and the box eases toward them a fifth of the way per tick. If I tied the counter to the chosen form, it would be painted over the lower part of the box during the first ticks of growth. I therefore test where the box is now: the counter is drawn only when Position.Y plus Size.Y is at most 323. The one-line box ends at 340 and fails this test, and the settled tall box ends at 321 and passes it.

Working through the growth to a measured height of 40 shows the effect. After one tick the box is at y = 314 with a height of 22, so it ends at 336 and the counter stays hidden. It appears on the tick in which the bottom edge first reaches 323. In the other direction, the first tick back toward one line gives y = 285 and a height of 40, which ends at 325, so the counter disappears at once.

The alternative would be a ui::Label added to the window beside the button. It would need a pointer in the class, creation and removal together with the box, and a visibility switch that follows the animation. The class declaration is also outside what I want to touch for this. DoDraw already paints separators and the loading box directly, so a few lines of drawing there fit the way the window works, and they leave the component list as it is.

For the wording, I want the ordinary state to be unobtrusive and the end of the room to be noticeable. Up to 449 characters the counter shows used and allowed, so a text of 120 reads "120 / 500" in the same grey, 180, 180, 180, that is used elsewhere for secondary text. With 50 or fewer left it switches to the remaining number in yellow. At the limit it says "No characters left" in red.

The boundaries are worth fixing exactly. A length of 449 leaves 51 and still reads "449 / 500". A length of 450 leaves 50 and reads "50 characters left". A length of 499 reads "1 character left", in the singular, and 500 gives the red text. Under the present lines, all of these lengths produce the same picture, with nothing in the row beside the button.

The remaining count is an unsigned subtraction, so I guard it. Textbox documents that SetLimit does not cut the text already present, which means that a length above the limit is possible in principle. Without the guard, 501 against 500 would wrap round to an enormous number and be shown as plenty of room. With it, the remainder is 0 and the text is "No characters left".

The numbers come from the box itself, through GetText().size() and GetLimit(), not from MaxCommentLength a second time. If the limit passed to SetLimit ever changes, the counter follows it. The size is in bytes, and the built-in font draws one glyph per byte, so for this program the byte count is also what the writer sees as characters.

The counter has to stand exactly where the one-line box stands, so its position should not be another copy of 310 and H - 19. Those values, along with W - 354 and 17, are already repeated where the box is created and where commentBoxAutoHeight chooses the one-line target. I name the rectangle once, as LineBoxX, LineBoxY, LineBoxWidth and LineBoxHeight, and use it in both places as well as in the counter. The values do not change, so the box keeps its position, its size and the width at which it switches form.

I align the counter with the left edge of the box, so it does not shift sideways as the digits change. From x = 310 there are 156 pixels before "Submit" begins at 466. The longest texts have 18 characters, and they probably fit with room to spare in the built-in font, though that is worth a look on the screen. Vertically the text starts 5 pixels below 323, which roughly centres it in the 19-pixel row.

DoDraw needs a check for a null box, because the box is null when commenting is off and the row then belongs to "Login to comment". The call goes after the separators and before the loading box, so the loading message remains the topmost thing in the window. The tall branch also deserves a comment that its fixed bottom edge now matters to the counter, since a later change to H - 26 - h could otherwise hide the counter.

Tests should probably work through the frame buffer, since the helpers are local to this file. With the one-line box, the pixels of the row should be the same as before. With a long text and enough ticks for the box to settle, the row should contain the counter's colour: grey at 449 characters, yellow at 450 and 499, red at 500. One further check, taken a single tick after the text grows, should find no counter yet. Existing checks on the box's rectangle and on the reserved height should hold as they are, because none of those numbers changes.

@@ -4,7 +4,9 @@
  * eases the comment box toward the rectangle chosen by commentBoxAutoHeight, then calls the
  * controller's Update, which drives the downloads. The picture has its own path: the thumbnail
  * broker renders the GameSave, and OnThumbnailReady keeps the fitted result for OnDraw. The
- * buttons call the controller, so it must be attached before the window is used.
+ * buttons call the controller, so it must be attached before the window is used. A tall comment
+ * box leaves the row beside "Submit" free, and DoDraw shows there how much of the comment's limit
+ * is used.
  */
 #include "browsers/PreviewView.h"
 
@@ -34,6 +36,14 @@
 constexpr int W = 506, H = 342;
 constexpr int PreviewWidth = 306, PreviewHeight = 192;
 
+// The one-line comment box, left of "Submit". When the box is tall it stands above this place, and
+// the comment counter is shown here instead.
+constexpr int LineBoxX = 310, LineBoxY = H - 19;
+constexpr int LineBoxWidth = W - 354, LineBoxHeight = 17;
+
+// With this many characters or fewer left, the counter warns and tells what is left.
+constexpr size_t CommentWarningRoom = 50;
+
 // A text change only picks a new target rectangle for the comment box; OnTick does the moving.
 class AutoCommentSizeAction : public ui::TextboxAction
 {
@@ -85,6 +95,42 @@
 	std::free(picture.Data);
 	picture.Data = scaled;
 	picture.Size = scaled ? ui::Point(w, h) : ui::Point(0, 0);
+}
+
+// What the comment counter says, and the colour it is drawn in.
+struct CommentCounter
+{
+	std::string text;
+	ui::Colour colour;
+};
+
+// Both numbers are in bytes; the built-in font draws one glyph for each.
+CommentCounter CountComment(size_t length, size_t limit)
+{
+	// SetLimit does not cut a text already in the box, so the length may be above the limit, and a
+	// plain subtraction would then wrap round.
+	const size_t left = length < limit ? limit - length : 0;
+	if (left == 0)
+		return {"No characters left", ui::Colour(255, 80, 80, 255)};
+	// With a limit of 500, a length of 449 reads "449 / 500" and 450 reads "50 characters left".
+	if (left <= CommentWarningRoom)
+		return {std::to_string(left) + (left == 1 ? " character left" : " characters left"),
+			ui::Colour(255, 216, 32, 255)};
+	return {std::to_string(length) + " / " + std::to_string(limit), ui::Colour(180, 180, 180, 255)};
+}
+
+// Draws the counter in the place of the one-line box. X and Y are the window's position on the
+// screen; the box's own position is relative to the window.
+void DrawCommentCounter(Graphics* g, ui::Textbox* box, int X, int Y)
+{
+	// The one-line box ends at 340 and covers the place, a tall one ends at 321. Between the two
+	// the box eases over several ticks, so its present bottom edge decides, not its target.
+	if (box->Position.Y + box->Size.Y > LineBoxY)
+		return;
+	const CommentCounter counter = CountComment(box->GetText().size(), box->GetLimit());
+	const ui::Colour c = counter.colour;
+	// Aligned left, so the text does not shift while its digits change.
+	g->DrawText(X + LineBoxX, Y + LineBoxY + 5, counter.text, c.Red, c.Green, c.Blue, 255);
 }
 
 // One step toward the target: a fifth of the way, at least a pixel.
@@ -258,11 +304,12 @@
 	{
 		// The targets equal the new box's own rectangle, so OnTick leaves it where it is until the
 		// text needs more room.
-		commentBoxPositionX = 310;
-		commentBoxPositionY = H - 19;
-		commentBoxSizeX = W - 354;
-		commentBoxSizeY = 17;
-		addCommentBox = new ui::Textbox(ui::Point(310, H - 19), ui::Point(W - 354, 17), "", "Add Comment");
+		commentBoxPositionX = LineBoxX;
+		commentBoxPositionY = LineBoxY;
+		commentBoxSizeX = LineBoxWidth;
+		commentBoxSizeY = LineBoxHeight;
+		addCommentBox = new ui::Textbox(ui::Point(LineBoxX, LineBoxY), ui::Point(LineBoxWidth, LineBoxHeight),
+			"", "Add Comment");
 		addCommentBox->Appearance.HorizontalAlign = 0;
 		addCommentBox->SetLimit(PreviewController::MaxCommentLength);
 		addCommentBox->SetActionCallback(new AutoCommentSizeAction(this));
@@ -285,15 +332,15 @@
 	const std::string text = addCommentBox->GetText();
 	// The one-line box is 506 - 354 = 152 wide and 14 of that is reserved: a text 137 pixels wide
 	// stays on one line, 138 switches to the tall form.
-	if (Graphics::TextWidth(text) + 14 < W - 354)
+	if (Graphics::TextWidth(text) + 14 < LineBoxWidth)
 	{
 		commentBoxHeight = 20;
 		addCommentBox->SetMultiline(false);
 		addCommentBox->Appearance.VerticalAlign = 1;
-		commentBoxPositionX = 310;
-		commentBoxPositionY = H - 19;
-		commentBoxSizeX = W - 354;
-		commentBoxSizeY = 17;
+		commentBoxPositionX = LineBoxX;
+		commentBoxPositionY = LineBoxY;
+		commentBoxSizeX = LineBoxWidth;
+		commentBoxSizeY = LineBoxHeight;
 	}
 	else
 	{
@@ -306,9 +353,10 @@
 		addCommentBox->Size = was;
 		// A measured height of 40 gives a box 45 high at y = 276, ending at 321, just above the
 		// button row at 323. The panel gives up 67 pixels, and the box can be wider because it no
-		// longer shares a row with "Submit".
+		// longer shares a row with "Submit". The bottom edge is 321 for every height, which keeps
+		// the place of the one-line box free for the comment counter.
 		commentBoxHeight = h + 27;
-		commentBoxPositionX = 310;
+		commentBoxPositionX = LineBoxX;
 		commentBoxPositionY = float(H - 26 - h);
 		commentBoxSizeX = W - 314;
 		commentBoxSizeY = float(h + 5);
@@ -424,6 +472,9 @@
 		if (y > 0 && y < H - commentBoxHeight)
 			g->DrawLine(X + 307, Y + y, X + W - 2, Y + y, 255, 255, 255, 100);
 	}
+	// Without a box the row belongs to "Login to comment", and there is nothing to count.
+	if (addCommentBox)
+		DrawCommentCounter(g, addCommentBox, X, Y);
 	if (controller && controller->GetDoOpen())
 	{
 		// Covers the wait between pressing "Open" and the controller closing the preview.
